When either test's wait for the window to take in the other program's change runs out, the failure only repeats a compound condition. It should also say whether the take-in is still pending and which quick note and entries the window shows, so that the failing part can be read from the log.

Both waits use QTRY_VERIFY_WITH_TIMEOUT on several conditions joined with &&. The first needs the take-in to be over, FlatMemo2 to hold shownQuickNote and the sorted list to equal listed. The second needs the take-in to be over and gamma to be listed. After 20000 ms without success, Qt Test prints the text of the expression and that it is false. That text is the same whether the take-in hangs, the quick note is wrong or an entry is missing, and these failures point to quite different faults.

I want to keep each wait as one condition and only give it a description. Splitting it into separate waits would give more precise messages, but each part would then be checked at a different moment. The header says that a take-in starts again when the file changes after the read, so an intermediate state could satisfy one wait and be gone by the next. QTRY_VERIFY2_WITH_TIMEOUT keeps the joint check and evaluates its message only after the waiting has ended, so the text describes the window as it stands at the failure. A small helper, takeInState(), can build that text for both tests. It sorts the names with sorted(), so the first test's message shows them in the order in which they are compared.

Take a row edited here where the take-in ends but gamma never reaches the list. At present the log shows only the false expression. With the helper it also carries: take-in over; quick note "mine"; entries alpha|beta. If the second test's take-in never finishes while the window still shows the loaded file, the description reads: take-in still pending; quick note "base"; entries alpha|beta.

The quick note may itself contain a percent sign and a digit, so I pass all three values to one arg() call, which does not substitute inside inserted text. The conditions and the 20000 ms limit stay as they are, so a run that passes today still passes. The message is also built on success, which costs next to nothing with a handful of entries. No new test case is needed, since only the failure output differs.

@@ -59,6 +59,14 @@
 {
     Form1->FlatListBox1->SetItemIndex(Form1->FlatListBox1->Items().indexOf(name));
     Form1->FlatListBox1Click();
+}
+
+/// What the window shows of the other program's change, for the message of a wait that ran out.
+QString takeInState()
+{
+    return QStringLiteral("take-in %1; quick note \"%2\"; entries %3")
+        .arg(OutsideChangeBeingTakenIn() ? QStringLiteral("still pending") : QStringLiteral("over"),
+             Form1->FlatMemo2->toPlainText(), sorted(Form1->FlatListBox1->Items()).join('|'));
 }
 
 /// Holds the save worker at its first read of a file until release() (or the end of the
@@ -203,10 +211,10 @@
         listed.append(QStringLiteral("new"));
 
     if (between != QLatin1String("the end")) {
-        QTRY_VERIFY_WITH_TIMEOUT(!OutsideChangeBeingTakenIn() &&
-                                     Form1->FlatMemo2->toPlainText() == shownQuickNote &&
-                                     sorted(Form1->FlatListBox1->Items()) == listed,
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!OutsideChangeBeingTakenIn() &&
+                                      Form1->FlatMemo2->toPlainText() == shownQuickNote &&
+                                      sorted(Form1->FlatListBox1->Items()) == listed,
+                                  qPrintable(takeInState()), 20000);
         QTest::qWait(400); // the watch's own look at the same change finds nothing more
         duringRead.reset();
         QCOMPARE(env.messages.size(), told);
@@ -285,9 +293,9 @@
         QCOMPARE(Form1->FlatMemo1->toPlainText(), QStringLiteral("g1\n\n"));
         QVERIFY(OutsideChangeBeingTakenIn());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!OutsideChangeBeingTakenIn() &&
-                                 Form1->FlatListBox1->Items().contains(QStringLiteral("gamma")),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!OutsideChangeBeingTakenIn() &&
+                                  Form1->FlatListBox1->Items().contains(QStringLiteral("gamma")),
+                              qPrintable(takeInState()), 20000);
     QCOMPARE(Form1->FlatMemo2->toPlainText(), QStringLiteral("theirs"));
     clickEntry(QStringLiteral("alpha"));
     QCOMPARE(Form1->FlatMemo1->toPlainText(), QStringLiteral("a1 theirs\n\n"));
